The tests of saving mostly judge a copy by the player's own answer, 0 or -1. `copy_movie` promises more than that, and much of it goes unchecked. It tells its caller how far it is, it can be stopped at any piece, it reports `same` when the target is the source, and it takes what the file holds now. An existing target also stays as it was until the copy is whole.

Please have these promises tested directly, along with the bare reason given for each target that can not be saved. A half-written movie under a user's file name is the worst failure here.

Saving goes through `save_play_file`, which answers 0 or -1. Below it, `copy_movie` has a richer answer: `done`, `same`, `stopped` or `failed`, a reason in words, and a callback that is asked after each piece. The loop over bad targets sees -1 and a sentence, and the loop that saves a movie onto itself sees 0 and an untouched inode. Neither loop tells which `copy_result` produced that answer.

This matters because two different mistakes can look right from above. If the copier made a full copy in place of the answer `same`, the save would still return 0. The inode check would probably catch it, but the failure would not name the broken promise. Likewise, a wrong size passed to the progress callback has no effect on 0 or -1 at all, so no save check can notice it.

I want the tests to call `copy_movie` directly, in the fixture that already has a folder, `write_movie` and `listing()`. A separate test program for the copier would need the same folder handling again. Staying here also lets me put a direct call next to the save it corresponds to, so both run against the same files and the same open movie.

`copy_progress` is a plain function pointer, so the callback can not be a lambda that captures the test's state. The fixture therefore gets a static `note_piece` that writes into static members, which is how `window_fixture` already handles `told` and its probes. The helper `copy` clears `asked` and sets the other members before every call, so nothing carries over from one copy to the next.

The callback is also the only moment at which a test can look at the folder in the middle of a copy. The header of `copy_movie` promises that whatever had the target's name stays until the copy is complete. So `copy` remembers the target's bytes beforehand, and `note_piece` compares them at each question. For `old.reel` that is the text "old". For a name that does not exist yet, `bytes_of` gives an empty string, so a target that shows up early with part of the movie in it fails as well.

The size of a piece is the copier's own business, and I don't want a test to depend on it. The stopping test first makes one complete copy and counts the questions. It then refuses the first question, the middle one and the last one of that count. If the copier used 48 pieces, these would be questions 1, 24 and 48. If it took the whole file in one piece, all three would be question 1, and the test would still be valid.

Refusing the last question is the most interesting of the three. All bytes have been copied by then, yet the caller has said no, so the answer has to be `stopped` and the folder has to look as it did before. The test also expects `asked.size()` to equal the number of the refused question, because a copier that goes on asking after a no has not really stopped. Afterwards the same descriptor must still give a whole copy.

To have a chance of several pieces, the source has to be larger than an ordinary test movie. `write_long_file` writes a movie of 600 frames and repeats its bytes 200 times. By the file layout, the header, the table and the chunk headers alone come to 28 + 2,400 + 10,800 = 13,228 bytes, so the result is well above two megabytes. It is a movie only at its beginning, which is enough because the copier promises to copy bytes and no test opens this file in the player. A fixed number of repeats also means that a failed write can not leave the helper looping for ever.

For a complete copy I check that every question carries the file's full size, that the count of copied bytes never goes down or exceeds that size, and that the last question reports all of it. I don't demand particular intermediate values. The source descriptor stands at byte 1,234 before each copy, since the header says its position is not used. The copy must contain the file from its start, and the descriptor must still be at 1,234 afterwards.

"What the descriptor's file holds now" can differ from what it held at opening in two directions. The cut file is already saved: after `resize_file` to 5,000 bytes, `cut.reel` has 5,000 bytes. A direct copy into `again.reel` now has to report 5,000 as its size too, so a stale size would show up in the progress figures. For growth, a new test opens a movie, appends 24 bytes through another stream, and expects both the copy and the reported size to include them.

For the bad targets, take `none/new.reel` as an example. At present `save` gives -1, and `said` and `told` hold the sentence that ends in "can not be written: No such file or directory." With the direct call, `copy_movie` must also return `failed` and set `problem` to exactly "No such file or directory", without the path or the full stop. I expect this to hold because the sentence is probably composed from that very string. `problem` is cleared first, since several neighbouring rows share "Permission denied" and a leftover text would otherwise pass.

That direct call belongs inside the scope of `as_user` and before the file-size limit is restored, or the refusals would not happen. It does not go through the `copy` helper, for two reasons. The helper treats `failed` as an error, and it reads the target beforehand, which would never end for `/dev/full`. A small lambda that always answers yes is enough there. The comparison of `listing()` that follows the scope then covers both attempts, so a leftover from either one is noticed.

In the test that saves onto itself, the direct call stands before the second `stat`. For `/hard.reel`, the present lines show only that `save` returns 0 without a message and that the inode, the modification time and the folder's listing are unchanged. With the new call the answer also has to be `copy_result::same`, and the existing comparisons of inode, time and folder then apply to the direct call too. The other three names, the plain one, the one with `/./` and the symbolic link, are treated the same way.

I considered checking the number of pieces, and also that `problem` stays empty after a copy that did not fail. The interface promises neither, so such checks would pin down accidents of the implementation. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file should say that copying is now tested by itself, because it speaks only of opening and saving.

@@ -1,4 +1,5 @@
-// Movies that can not be opened or saved, and movies of every kind that can.
+// Movies that can not be opened or saved, and movies of every kind that can; and the copying that
+// saving rests on, by itself.
 #include "player/movie_copy.h"
 #include "tests/player/window_fixture.h"
 
@@ -103,7 +104,45 @@
         std::ranges::sort(found);
         return found;
     }
+    // Copies without the player's window. Every question of the copier is noted in `asked`; the
+    // answer is yes, but for question number `no_to`, counted from 1. Not for targets that fail.
+    copy_result copy(int source, const std::string &target, std::size_t no_to = 0) {
+        asked.clear();
+        refused = no_to;
+        watched = target;
+        there = bytes_of(target);
+        std::string problem;
+        const copy_result result = copy_movie(source, target, note_piece, &problem);
+        EXPECT_NE(result, copy_result::failed) << problem;
+        return result;
+    }
+    // Some megabytes that begin as a movie, so that copying them may take several pieces.
+    std::string write_long_file() {
+        const std::string path = write_movie({.frames = 600}, "long.reel");
+        const std::string once = bytes_of(path);
+        std::string bytes;
+        for (int i = 0; i < 200; ++i)
+            bytes += once;
+        write_file(path, bytes);
+        return path;
+    }
+    struct question {
+        std::int64_t copied, size;
+    };
+    static inline std::vector<question> asked;
     std::string said;
+
+private:
+    // Static, as the copier takes a plain function pointer.
+    static bool note_piece(std::int64_t copied, std::int64_t size) {
+        asked.push_back({copied, size});
+        // Until the copy is whole, its name belongs to what was there before, or to nothing.
+        EXPECT_TRUE(bytes_of(watched) == there) << watched << " after " << copied;
+        return asked.size() != refused;
+    }
+    static inline std::size_t refused = 0;
+    static inline std::string watched;
+    static inline std::string there;
 };
 
 // Each bad file is opened right after a good one, so the checks prove that a failed open unloads
@@ -308,6 +347,7 @@
     for (const char *name : {"/source.reel", "/./source.reel", "/hard.reel", "/soft.reel"}) {
         EXPECT_EQ(save(folder + name), 0) << name;
         EXPECT_EQ(said + told, "") << name;
+        EXPECT_EQ(copy(fileno(ref.film->stream.get()), folder + name), copy_result::same) << name;
         struct stat after {};
         ::stat(source.c_str(), &after);
         // The same inode and nanosecond mtime show that the file was neither replaced nor
@@ -368,6 +408,13 @@
             const rlimit less{std::min(r.largest, limit.rlim_max), limit.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &less);
             EXPECT_EQ(save(r.path), -1) << r.path;
+            // The copier itself gives the bare reason, without the path and the full stop.
+            problem.clear();
+            const copy_result result =
+                copy_movie(fileno(ref.film->stream.get()), r.path,
+                           [](std::int64_t, std::int64_t) { return true; }, &problem);
+            EXPECT_EQ(result, copy_result::failed) << r.path;
+            EXPECT_EQ(problem, r.why) << r.path;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         const std::string text = r.path + " can not be written: " + r.why + ".";
@@ -384,6 +431,9 @@
     fs::resize_file(source, 5'000); // another program has cut it
     EXPECT_EQ(save(folder + "/cut.reel"), 0) << "what is there now";
     EXPECT_EQ(fs::file_size(folder + "/cut.reel"), 5'000U);
+    EXPECT_EQ(copy(fileno(ref.film->stream.get()), folder + "/again.reel"), copy_result::done);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().size, 5'000);
 }
 
 TEST_F(play_file_test, escape_stops_saving_and_nothing_is_saved_without_a_movie) {
@@ -412,4 +462,64 @@
     EXPECT_TRUE(listing() == files);
 }
 
+// ---- copying, without the window
+
+TEST_F(play_file_test, a_copy_tells_how_far_it_is_and_appears_only_when_whole) {
+    const std::string path = write_long_file();
+    const std::string bytes = bytes_of(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const movie::vf_stream source(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(source, nullptr);
+    write_file(folder + "/old.reel", "old");
+    for (const char *name : {"/old.reel", "/new.reel"}) {
+        // Where the descriptor stands must neither matter nor change.
+        constexpr off_t place = 1'234;
+        ASSERT_EQ(::lseek(fileno(source.get()), place, SEEK_SET), place);
+        EXPECT_EQ(copy(fileno(source.get()), folder + name), copy_result::done) << name;
+        EXPECT_EQ(::lseek(fileno(source.get()), 0, SEEK_CUR), place) << name;
+        EXPECT_TRUE(bytes_of(folder + name) == bytes) << name;
+        ASSERT_FALSE(asked.empty()) << name;
+        for (const question &each : asked) {
+            EXPECT_EQ(each.size, size) << name;
+            EXPECT_LE(each.copied, size) << name;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(asked, {}, &question::copied)) << name;
+        EXPECT_EQ(asked.back().copied, size) << name;
+    }
+    EXPECT_EQ(listing().size(), 3U) << "nothing else is left";
+}
+
+TEST_F(play_file_test, a_copy_stopped_early_or_late_leaves_all_as_it_was) {
+    const std::string path = write_long_file();
+    const movie::vf_stream source(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(source, nullptr);
+    write_file(folder + "/old.reel", "old");
+    // How large a piece is, is the copier's own affair: a whole copy tells how many there are.
+    ASSERT_EQ(copy(fileno(source.get()), folder + "/whole.reel"), copy_result::done);
+    const std::size_t pieces = asked.size();
+    ASSERT_GT(pieces, 0U);
+    const auto files = listing();
+    for (const std::size_t piece : {std::size_t{1}, (pieces + 1) / 2, pieces}) {
+        for (const char *name : {"/old.reel", "/new.reel"}) {
+            EXPECT_EQ(copy(fileno(source.get()), folder + name, piece), copy_result::stopped)
+                << name << " at " << piece;
+            EXPECT_EQ(asked.size(), piece) << name << ": it asks no more after a no";
+            EXPECT_TRUE(listing() == files) << name << " at " << piece;
+        }
+    }
+    EXPECT_EQ(copy(fileno(source.get()), folder + "/old.reel"), copy_result::done);
+    EXPECT_TRUE(bytes_of(folder + "/old.reel") == bytes_of(path));
+}
+
+TEST_F(play_file_test, a_copy_holds_what_was_added_since_opening) {
+    const std::string path = write_movie({.frames = 3}, "source.reel");
+    ASSERT_EQ(open_file(path), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more, by another program";
+    const std::string bytes = bytes_of(path);
+    EXPECT_EQ(copy(fileno(ref.film->stream.get()), folder + "/grown.reel"), copy_result::done);
+    EXPECT_TRUE(bytes_of(folder + "/grown.reel") == bytes);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().size, static_cast<std::int64_t>(bytes.size()));
+}
+
 } // namespace
